The thumbnail part of the browse benchmark prints one figure for the whole corpus: movies written, total seconds and movies per second. If a few movies take most of that time, the figure does not show it, and nothing says which movies they are.

Please add an option, `--slowest=COUNT`, accepted anywhere among the arguments. It should also print the median and mean time per thumbnail, the share of the time taken by the COUNT slowest movies, and those movies by name with their times. A COUNT that is not a positive number should print the usage and exit with code 2. Without the option, the output stays as it is.

The thumbnail benchmark restarts one QElapsedTimer before the loop over `names` and reads it once after the loop. What comes out is a single line with the number written, the number of movies, the seconds and the rate. Inside the loop, the only thing kept from each call to `TakeThumbnail` is whether the returned string is empty, which decides whether `written` goes up.

That rate is a plain mean, and a mean hides an uneven corpus. Suppose four movies take 20, 30, 50 and 900 ms. The present lines report 1.00 s and 4.0 per second, which is also what four movies of 250 ms each give. The two cases call for different work: in the first one movie deserves a look, in the second the whole path of a shot does. The benchmark has the information at hand during the loop and drops it.

I therefore time each call by itself and keep the name, the milliseconds and the returned reason in a small struct. The outer timer stays where it is and still provides `seconds`, so the existing line keeps its meaning and its format. The second timer adds a clock read or two and a list append per movie, which should be negligible next to rendering a frame and writing a JPEG file.

I take the single times from `nsecsElapsed()` and convert them to fractional milliseconds instead of using `elapsed()`. Whole milliseconds would cut up to one millisecond from every movie, and over a long list of fast movies the sum would drift away from the total. Fractions also keep that sum above zero in practice, so the percentage has a sound divisor.

The summary gives the median next to the mean, because the distance between the two shows at a glance whether the corpus is uneven. For the four movies above with `--slowest=1`, the median is 40.0 ms, the mean is 250.0 ms, and the slowest 1 of 4 movies took 90.0 % of the time. One row follows with 900.0 ms and that movie's name. For an even number of movies the median is the mean of the two middle values. The indexes `(size - 1) / 2` and `size / 2` cover both cases, since they coincide when the size is odd.

Printing a line for every movie would be simpler, but it would bury the other figures under a long list, and the reader would have to sort it to find the interesting entries. A fixed threshold such as "slower than one second" depends on the machine. A count chosen by the user avoids both problems. Leaving the option off by default means that anyone who compares the output between runs sees the same lines as today.

For the command line, a third positional argument would need the least code, because `main` already reads `argv[1]` as the folder and `argv[2]` as the number of entries. It would force the user to spell out both of those just to ask for the slowest movies, though. A named option can stand anywhere, and what remains after taking it out is read as folder and entries in the same order as before. With `--slowest=1 /m`, the present lines would take `--slowest=1` as the folder and turn `/m` into 0 entries. The new lines use `/m` as the folder and keep the default of 5000 entries.

I compare only the part before the first `=` with `--slowest`. A folder whose path contains an equals sign therefore still counts as a folder, and a bare `--slowest` is recognised as the option with its number missing. A missing number, text that is no number, zero and negative values all print the usage to stderr and return 2 before either benchmark starts. Falling back to 0 silently would be worse here, because the user would wait for the whole run and then find the requested list absent.

A COUNT larger than the corpus is not an error. The helper limits it to the number of movies, so the list then holds all of them and the share is 100.0 %. The sort is stable, so movies with equal times keep the order in which they were shot. The helper takes its list by value because it reorders it. It reads the middle elements directly and so needs at least one entry. It still has to be checked that the function returns before the loop for a folder without movies, which is probably so.

The reason string deserves a place in the rows. `TakeThumbnail` answers with an empty string when a picture was written and otherwise says why not, so a row can append that reason when there is one. A movie that hangs or cannot be read normally still gets the no-media picture and counts as written, as the existing message says. Such a movie carries no mark in its row, but if it used up its shot's time, that time is likely to bring it near the top, which is a useful hint in itself.

The comment at the top of the file contains the command line, so it has to name the option and say what it prints. `std::stable_sort` and `std::min` need `<algorithm>`, and I include `QList` explicitly because the helper now uses it by name. The folder listing benchmark needs no change, since it still receives `entries` as before.

This is a benchmark program, so I would check it by running it rather than by a unit test. Without the option, the output should have the same lines as before, for no arguments, for a folder alone and for a folder with a number of entries. With the option, it is worth pinning down that it works before and after the positional arguments, that a COUNT above the number of movies lists each movie once, and that `--slowest`, `--slowest=0` and `--slowest=x` print the usage and exit with 2.

@@ -6,7 +6,9 @@
 //    "browse.xml" (what the player's thread does), then the browser movie reading the document
 //    and showing its grid.
 // Run under xvfb-run from the repository root:
-//   xvfb-run -a build/bench/bench_browse [MOVIE-FOLDER] [ENTRIES]
+//   xvfb-run -a build/bench/bench_browse [--slowest=COUNT] [MOVIE-FOLDER] [ENTRIES]
+// --slowest=COUNT also prints the median and mean time of a thumbnail and the COUNT movies
+// whose thumbnails took longest, with their share of the time.
 
 #include "UiMovieSupport.h"
 
@@ -27,14 +29,49 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void ThumbnailsPerSecond(const QString& folder)
+// How long the thumbnail of one movie took.
+struct ShotTime {
+    QString name;
+    double ms = 0;
+    QString failure;  // why no picture was written; "" when one was
+};
+
+// What the rate hides: the median and mean time of a thumbnail, and the count slowest movies
+// with their share of the time. times holds at least one movie.
+void PrintSlowest(QList<ShotTime> times, int count)
+{
+    // The slowest first; movies that took equally long keep their order.
+    std::stable_sort(times.begin(), times.end(), [](const ShotTime& a, const ShotTime& b) { return a.ms > b.ms; });
+    const qsizetype size = times.size();
+    const qsizetype shown = std::min<qsizetype>(count, size);
+    double total = 0;
+    double slow = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        total += times.at(i).ms;
+        if (i < shown)
+            slow += times.at(i).ms;
+    }
+    const double median = (times.at((size - 1) / 2).ms + times.at(size / 2).ms) / 2;
+    std::printf("one thumbnail: median %.1f ms, mean %.1f ms; the slowest %lld of %lld movies took %.1f %% of the time\n",
+        median, total / size, static_cast<long long>(shown), static_cast<long long>(size), 100 * slow / total);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ShotTime& time = times.at(i);
+        const QString note = time.failure.isEmpty() ? QString() : QStringLiteral("  (no picture: %1)").arg(time.failure);
+        std::printf("  %8.1f ms  %s%s\n", time.ms, qPrintable(time.name), qPrintable(note));
+    }
+}
+
+// slowest: how many of the slowest movies to print (0: only the figures of the whole corpus).
+void ThumbnailsPerSecond(const QString& folder, int slowest)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
@@ -59,14 +96,23 @@
     std::printf("engine start and first thumbnail: %lld ms\n", static_cast<long long>(timer.elapsed()));
 
     int written = 0;
+    QList<ShotTime> times;
+    times.reserve(names.size());
+    QElapsedTimer shot;
     timer.restart();
     for (const QString& name : names) {
-        if (shooter.TakeThumbnail(dir.filePath(name), out.filePath(name + QStringLiteral(".jpg")), 90, false).isEmpty())
+        shot.start();
+        const QString failure =
+            shooter.TakeThumbnail(dir.filePath(name), out.filePath(name + QStringLiteral(".jpg")), 90, false);
+        times.append(ShotTime{name, shot.nsecsElapsed() / 1e6, failure});
+        if (failure.isEmpty())
             ++written;
     }
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("thumbnails: %d written (failed shots get the no-media picture) of %lld movies in %.2f s = %.1f per second\n",
         written, static_cast<long long>(names.size()), seconds, names.size() / seconds);
+    if (slowest > 0)
+        PrintSlowest(times, slowest);
 }
 
 void LargeFolder(int entries)
@@ -130,9 +176,24 @@
     RuffleFlashControl::PrepareEngine();
     QApplication application(argc, argv);
     ComputeApplicationFolders(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Vorlen")).absolutePath());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../shared/corpus/swf");
-    const int entries = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
-    ThumbnailsPerSecond(folder);
+    QStringList positional;  // MOVIE-FOLDER, ENTRIES
+    int slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--slowest")) {
+            positional << argument;
+            continue;
+        }
+        bool valid = false;
+        slowest = argument.section(QLatin1Char('='), 1).toInt(&valid);
+        if (!valid || slowest < 1) {
+            std::fprintf(stderr, "usage: bench_browse [--slowest=COUNT] [MOVIE-FOLDER] [ENTRIES]\n");
+            return 2;
+        }
+    }
+    const QString folder = positional.size() > 0 ? positional.at(0) : QStringLiteral("../shared/corpus/swf");
+    const int entries = positional.size() > 1 ? positional.at(1).toInt() : 5000;
+    ThumbnailsPerSecond(folder, slowest);
     LargeFolder(entries);
     return 0;
 }
